The transform tests never turn a node that is placed by its lower-left corner, and they check the corner rule through layers and scenes without setting it on a plain node. Cover both, so that a wrong pivot or offset under rotation fails a test.

The header says that nodes which ignore the anchor for positioning are placed by their lower-left corner and still scale and rotate about their anchor. The layer check exercises the scale half of that rule: after the squeeze to 0.8 and the move by -102, it expects a box at 102.4 - 102 with a height of 819.2. Nothing there turns the layer. The table entries around "scale about anchor" set an anchor and let the position refer to it, so they say nothing about a plain node whose position means the corner.

Rotation deserves its own expectation because a wrong pivot shows up differently there than under a scale on one axis. I take a 40 by 20 node with the default centre anchor, ignore the anchor for positioning and put the node at (100, 50). Unrotated, its box is (100, 50, 40, 20), whereas placement by the anchor would give (80, 40, 40, 20). Turned by 90 degrees, the centre stays at (120, 60) and the sides swap, so the box is (110, 40, 20, 40). Code that turned the node about its corner would give (100, 10, 20, 40) instead. The present lines would let that mistake pass, and the new entry rejects it.

Two table entries suit the plain node, because each one is a single setup with a single expected box, and the first tells a placement fault apart from a pivot fault. For the layer I use a fresh one rather than the squeezed one, so that the expected numbers come from the rotation alone. Its centre is (384, 512), and a quarter turn of 768 by 1024 gives (-128, 128, 1024, 768). A turn about the corner would give (0, -768, 1024, 768).

The box of the turned layer reaches coordinates near 900, where float rounding is larger than for the small node. The error should still stay well below the 1e-3 that `expectRect()` allows, so the tolerance needs no change. The existing expectations also stay as they are, since the second layer is a separate object and the scene check after it does not depend on it.

@@ -48,6 +48,21 @@
              n.setPosition(0, 0);
          },
          {-80, 20, 40, 20}},
+        {"anchor ignored for position",
+         [](Node& n) {
+             n.setIgnoreAnchorPointForPosition(true);
+             n.setPosition(100, 50);
+         },
+         {100, 50, 40, 20}},
+        {"anchor ignored for position, rotated 90",
+         [](Node& n) {
+             // The position places the unrotated corner, but the turn is still about the centre,
+             // which stays at (120, 60). A turn about the corner would give (100, 10).
+             n.setIgnoreAnchorPointForPosition(true);
+             n.setPosition(100, 50);
+             n.setRotation(90);
+         },
+         {110, 40, 20, 40}},
         {"scale about anchor",
          [](Node& n) {
              n.setAnchorPoint({0, 0});
@@ -135,6 +150,10 @@
     // by 102 leaves 0.4. The position places the corner although the anchor is the centre.
     layer->setPositionY(-102);
     expectRect(layer->getBoundingBox(), 0, 102.4f - 102, 768, 819.2f);
+    // Rotation keeps the centre too: the sides swap around (384, 512).
+    auto turned = Layer::create();
+    turned->setRotation(90);
+    expectRect(turned->getBoundingBox(), -128, 128, 1024, 768);
     auto scene = Scene::create();
     scene->setPosition(10, 20);
     expectRect(scene->getBoundingBox(), 10, 20, 768, 1024);
